EscapeField, AppendEscaped and AppendRecordLine make the output string big enough for the worst case, two bytes for each text byte, fill that room with zeros and then cut the string back. Commas and backslashes are usually few, so a long path or subject costs about twice the memory it needs, and the string keeps that capacity. EscapeField also reserves a small amount that the next step usually outgrows at once. These three functions should size the string to exactly what the text or record takes. The bytes they produce must stay the same.

AppendEscaped remembers the old length in at, resizes out to at + 2 * text.size(), lets WriteEscaped fill in the result, and resizes again to the real end. The factor of two is right as a limit, because escaping puts at most one backslash before each byte. It is a poor estimate, though, for text in which commas and backslashes are seldom found. For such text, nearly half of the bytes that the first resize adds are filled with zeros and then discarded.

The second resize only shortens the string. It normally gives no memory back, so the caller keeps a buffer with the worst-case capacity. That matters little for a string that is reused, but the result of EscapeField is returned to a caller that may store it. For a very long text, the excess is as large as the text itself.

EscapeField adds a smaller problem of its own. It reserves text.size() + 8 and then calls AppendEscaped, which immediately asks for 2 * text.size(). For any text longer than eight bytes the second figure is the larger one, so the reservation is usually too small and the string may be allocated twice. The reserve call looks like a good estimate, but the function it calls ignores it.

AppendRecordLine follows the same pattern with RecordLineBound, which doubles all three text fields and allows 11 characters for each of the two numbers. The file appender calls this function on its pending_ string, and the benchmark data builder calls it on a buffer. The catalogue file writer calls WriteRecordLine directly and probably manages its own room from the bound. That function therefore has to keep its contract: given RecordLineBound bytes, it writes one line and returns its end.

A smaller fixed estimate would not solve this. With room for the text plus a few bytes, WriteEscaped would run past the end on text with many backslashes, unless it checked the room at every step or the caller retried. Appending piece by piece with std::string would be safe, but it would give up the direct writer that the record functions share. Calling shrink_to_fit at the end would add a copy after the large allocation has already been made.

I prefer to measure first and write second. The escaped length is the text length plus the number of commas and backslashes, so one counting pass gives the exact figure. The cost is that the text is read twice. Against that, the string no longer zero-fills room that it will not use. I have no measurements to say which side wins for very short fields, so I make no claim about speed there; the definite gain is memory.

The counting pass should not be slower than the search needs to be. FindSpecial already compares 16 bytes at a time where SSE2 is present and turns the result into a bit mask. Counting needs the same mask, so I move the comparison into SpecialMask and let both functions call it. FindSpecial still returns the position of the lowest set bit. CountSpecial clears the set bits one by one and counts them, which is cheap when few bits are set and avoids a dependency on a population-count instruction.

After the full blocks, CountSpecial handles the remaining bytes with a plain loop, and that loop does all the work on a platform without SSE2. The split is the same as in FindSpecial, so text of 15, 16 or 17 bytes exercises the plain loop alone, one block alone, and one block with one byte left over. An empty text gives a count of zero, and the string then grows by nothing.

A record line also needs the lengths of its two numbers. IntSize starts from one character, or two for a negative value, and adds one for each division by ten that is still needed. It divides the signed value directly and never negates it, so INT32_MIN is safe: it has ten digits and a sign, which gives 11. Zero gives 1, and -10 gives 3.

WriteInt needs attention because of the exact sizing. At present it tells std::to_chars that the range from out to out + 11 is available. That is true with the worst-case bound, but in an exactly sized string a short number near the end of the line has fewer than 11 bytes after it. Even if to_chars never wrote there, the range would be a false promise. I therefore pass out + IntSize(value), which is always enough for the conversion to succeed and is inside the room in both situations.

Take EscapeField with the 15-byte text c:\pics\a,b.jpg, which holds two backslashes and one comma. Today it reserves 23 bytes, grows the string to 30, writes 18 and cuts back to 18. With exact sizing, CountSpecial returns 3, the string is resized once to 18, and WriteEscaped fills all of it. The result is c:\\pics\\a\,b.jpg either way.

For a record, take the path a.jpg, the subject x,y, the newsgroup alt.test, size 5, decode time 0 and no protection. RecordLineBound gives 2 * 16 + 22 + 1 + 5 + 2, which is 62, so AppendRecordLine grows the string by 62 bytes today. The exact size is 17 bytes of escaped text, 2 digits, and 8 bytes for the flag, the five commas and CR LF. That makes 27, and the line written is the same.

Once the size is exact, the final resize has no purpose, so the end pointers that AppendEscaped and AppendRecordLine keep can go as well. This makes agreement between the measuring and the writing code essential: a figure that is too small would mean a write past the end, and one that is too large would leave zero bytes in the line. For that reason I keep each measuring function directly beside its writer where possible and state in its comment which writer it describes. Repeated appends still go through resize, whose usual implementations grow the capacity geometrically, so a long series of records should not reallocate for each line.

Tests should pin down the bytes and the length, since capacity is up to the standard library. Useful cases are an empty text, text made only of commas or backslashes, and specials at positions 15 and 16 so that they fall on both sides of a block boundary. AppendEscaped and AppendRecordLine should also be called on a string that already has content, to check that the prefix survives. For records, the numbers 0, 9, 10, -1, INT32_MAX and INT32_MIN cover the digit count, and comparing with the full expected line would catch any trailing zero byte.

@@ -12,22 +12,46 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Which of the 16 bytes at p are commas or backslashes: one bit for each byte, the first byte's
+// bit lowest.
+unsigned SpecialMask(const char* p) {
+  const __m128i comma = _mm_set1_epi8(',');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, backslash))));
+}
+#endif
+
 // The first comma or backslash in [p, end), or end. Catalogue lines are long and their fields
 // seldom escaped, so this looks at 16 bytes at a time where it can.
 const char* FindSpecial(const char* p, const char* end) {
 #if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i backslash = _mm_set1_epi8('\\');
   while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, backslash)));
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const unsigned mask = SpecialMask(p);
+    if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
 #endif
   while (p != end && *p != ',' && *p != '\\') ++p;
   return p;
+}
+
+// How many commas and backslashes [p, end) holds: the number of bytes that escaping adds to it.
+size_t CountSpecial(const char* p, const char* end) {
+  size_t count = 0;
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    // One round for each bit set; mostly there are none.
+    for (unsigned mask = SpecialMask(p); mask != 0; mask &= mask - 1) ++count;
+    p += 16;
+  }
+#endif
+  for (; p != end; ++p) {
+    if (*p == ',' || *p == '\\') ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,6 +84,12 @@
 
 namespace {
 
+// The number of bytes WriteEscaped writes for the text.
+size_t EscapedSize(std::string_view text) {
+  return text.size() + CountSpecial(text.data(), text.data() + text.size());
+}
+
+// Writes the escaped text at out, which has room for EscapedSize bytes; returns its end.
 char* WriteEscaped(char* out, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -74,22 +104,41 @@
   }
 }
 
+// The number of characters WriteInt writes for the value: its digits, and a sign if negative.
+size_t IntSize(int32_t value) {
+  size_t size = value < 0 ? 2 : 1;
+  // The value is never negated: INT32_MIN has no positive counterpart.
+  while (value >= 10 || value <= -10) {
+    value /= 10;
+    ++size;
+  }
+  return size;
+}
+
+// Writes the value at out, which may have room for no more than IntSize bytes; returns its end.
 char* WriteInt(char* out, int32_t value) {
-  return std::to_chars(out, out + 11, value).ptr;
+  return std::to_chars(out, out + IntSize(value), value).ptr;
+}
+
+// The number of bytes WriteRecordLine writes for the entry, where RecordLineBound is the most it
+// could be.
+size_t RecordLineSize(const ImageEntry& entry) {
+  const size_t texts =
+      EscapedSize(entry.path) + EscapedSize(entry.subject) + EscapedSize(entry.newsgroup);
+  const size_t numbers = IntSize(entry.size) + IntSize(entry.decodeTime);
+  return texts + numbers + 1 + 5 + 2;  // and the protected flag, five commas, CR LF
 }
 
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
   const size_t at = out.size();
-  out.resize(at + 2 * text.size());
-  const char* end = WriteEscaped(out.data() + at, text);
-  out.resize(static_cast<size_t>(end - out.data()));
+  out.resize(at + EscapedSize(text));
+  WriteEscaped(out.data() + at, text);
 }
 
 std::string EscapeField(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 8);
   AppendEscaped(out, text);
   return out;
 }
@@ -132,9 +181,8 @@
 
 void AppendRecordLine(std::string& out, const ImageEntry& entry) {
   const size_t at = out.size();
-  out.resize(at + RecordLineBound(entry));
-  const char* end = WriteRecordLine(out.data() + at, entry);
-  out.resize(static_cast<size_t>(end - out.data()));
+  out.resize(at + RecordLineSize(entry));
+  WriteRecordLine(out.data() + at, entry);
 }
 
 }  // namespace pixmere
